Queue batches a datagram only while it is at most 2048 bytes long. A longer one forces out whatever is waiting and then costs a send of its own, although our own receiving side takes datagrams of up to 4096 bytes whole. Traffic that mixes sizes therefore loses much of the benefit of batching. Datagrams of up to 4096 bytes should join the batch, in order with the others, and so leave with the next flush instead of immediately. Longer ones should go out as they do today, and the send buffer should stay at 128 KiB.

Queue exists so that a burst of datagrams leaves in one system call, but the present code gives that benefit only to datagrams that fit a slot of 2048 bytes. When len is greater than kSendSlot, Queue calls Flush, then SendTo, and returns. One longer datagram therefore ends the current batch and adds a sendto of its own, and the next short datagram starts a new batch.

The limit is out of step with the receiving half of the same class. kReceiveBufferSize is 4096, so a datagram of 3000 bytes is one that our own listener takes whole, yet the sending half treats it as an exception. I want the batch to accept the sizes that the listener accepts, and I tie the new limit to kReceiveBufferSize so that the two cannot drift apart.

The cause is the layout of the send buffer. Datagram i is copied to offset i * kSendSlot, so each one owns exactly 2048 bytes whatever its length. A datagram of 100 bytes leaves 1948 bytes of its slot unused, while one of 2049 bytes cannot be placed at all. The total space is rarely the problem, because the fixed stride is what turns the longer datagram away.

The obvious alternative is to keep the stride and raise it to 4096. That works, but it doubles the buffer to 256 KiB and spreads short datagrams even further apart. It would also leave kSendSlot, which the class declares, without a meaning. I prefer to place the datagrams back to back in the existing 128 KiB. Short ones then take only what they need, and the space they save is available to longer ones.

Back-to-back placement needs to know where the free space begins. I could keep a running byte count, but that would be a new member of the class, and it would have to be reset wherever queued_ is. The information is already there: the iovec of the last queued datagram holds its start and its length, so its end is the number of bytes in use. With queued_ at zero the answer is zero. A small helper can derive this from sendBuf_, sendIov_ and queued_.

This derivation also makes the reset simple. Flush sets queued_ to zero at its end, and from then on the helper reports an empty buffer. Old iovec entries beyond queued_ are never consulted, so they need no clearing. I want a comment at that assignment, because it now releases the buffer space as well as the headers.

There are now two ways for a batch to be full. The count can reach kSendBatch, which is checked after a datagram has been stored, as it is now. The bytes can also run out first, and that has to be checked before the copy. If len is greater than what is left, Queue calls Flush and places the datagram at offset zero. Flushing first keeps the order, since everything queued earlier is handed to the kernel before the new datagram is stored.

For traffic of at most 2048 bytes per datagram, the byte check never triggers. Before the 64th datagram, at most 63 * 2048 = 129024 bytes are in use, which leaves 2048 bytes, and the comparison is strict, so even a full 2048-byte datagram fits. The count check then flushes at 64 exactly as it does today. The points at which such a stream flushes by itself do not move.

Take ten queued datagrams of 1000 bytes, then one of 3000 bytes, then ten more of 1000 bytes, and finally a Flush. At present the 3000-byte datagram pushes out the first ten, goes out through SendTo, and the last ten wait for the final Flush. That makes at least three system calls. With the new layout, the 3000-byte datagram is stored at offset 10000 and ends at 13000, and the following ones continue from there. All 21 stay in one batch, which a single sendmmsg can send if the kernel accepts every message.

The other end of the range is a stream of 4096-byte datagrams. Today each of them takes the SendTo path, so 32 of them cost 32 sendto calls. With the new layout, the 32nd ends at 32 * 4096 = 131072, which is exactly the size of the buffer, and it is still accepted. The 33rd finds no room, so Queue flushes the 32 and stores it at offset zero. A mixed case behaves in the same way: after 63 datagrams of 2048 bytes, one of 4096 bytes finds only 2048 bytes left, so the 63 go out first.

A datagram longer than 4096 bytes keeps its present path of Flush followed by SendTo. Our listener would report it as truncated anyway, and copying very long payloads would use up the buffer quickly. The limit also guarantees that any accepted datagram fits an empty buffer. I want that stated as a static_assert next to the allocation, because the code after the early Flush relies on it without checking again.

One difference is noticeable to a caller. A datagram between 2049 and 4096 bytes is sent during Queue today, and from now on it waits until the batch fills or Flush is called. This matches what the class promises, namely that Queue copies and Flush sends. The capture side queues its packets and calls Flush from OnBurstEnd, so such a datagram should wait no longer than the short ones around it. Any other caller that relies on an immediate send would have to use SendTo, and I still have to check that there is none.

The pointers in the message headers remain sound. Each iovec points into sendBuf_, and neither that vector nor the iovec and address vectors is resized while datagrams are being queued. Data that is already stored is not moved either, because a new datagram is only ever written after the last one, or at the start once Flush has returned. The comments that speak of fixed slots become false, so those at the top, in Open and in Queue have to describe the shared buffer instead.

A test should send over loopback from one socket to another and check order, lengths and contents. One case should mix datagrams of 1000, 3000 and 2048 bytes and call Flush once, expecting all of them unchanged and in sequence. A second case should queue 33 datagrams of 4096 bytes, so that the early flush and the restart at offset zero are both exercised. A third should queue a short datagram followed by one of 5000 bytes and expect both to arrive in order without a call to Flush, which pins down the path that stays. Distinct fill bytes per datagram would reveal any overlap in the buffer.

@@ -4,8 +4,9 @@
  * either descriptor. The listener polls both descriptors and drains up to 32 datagrams per wakeup
  * with recvmmsg into one preallocated buffer, handing each to onDatagram_ and then calling
  * onBurstEnd_. Sending happens on the caller's thread, either one datagram at a time with sendto
- * or batched: Queue copies datagrams into fixed 2048-byte slots and Flush sends them with
- * sendmmsg.
+ * or batched: Queue copies datagrams of up to kReceiveBufferSize bytes back to back into one
+ * 128 KiB buffer and Flush sends them with sendmmsg. A longer datagram does not join the batch:
+ * Queue flushes what is waiting and then sends it on its own.
  */
 #include "service/bridge/tunnel_socket.h"
 
@@ -29,12 +30,35 @@
 // Datagrams read per recvmmsg call; with 4096-byte slots the listener holds 32 * 4096 = 128 KiB of
 // receive buffers.
 constexpr unsigned kBatch = 32;
+// Longest datagram that Queue puts into the send batch. It is the length the listener takes whole,
+// so whatever one end of the tunnel can receive untruncated, the other end can send in a batch.
+constexpr std::size_t kMaxQueuedLength = TTunnelSocket::kReceiveBufferSize;
 
 // The fallback's return value is ignored: a smaller buffer is accepted rather than failing Open.
 void setBuffer(int fd, int opt, int forceOpt) {
     // Root may go past net.core.{r,w}mem_max; everybody else gets what is allowed.
     if (::setsockopt(fd, SOL_SOCKET, forceOpt, &kSocketBuffer, sizeof kSocketBuffer) != 0)
         ::setsockopt(fd, SOL_SOCKET, opt, &kSocketBuffer, sizeof kSocketBuffer);
+}
+
+// Bytes of the send buffer taken by the first `queued` datagrams. They lie back to back from the
+// start of the buffer, so the end of the last one is the total and no separate count is kept.
+std::size_t usedBytes(const std::vector<std::uint8_t>& buffer, const std::vector<iovec>& iov,
+                      std::size_t queued) {
+    if (queued == 0)
+        return 0;
+    const iovec& last = iov[queued - 1];
+    const auto* end = static_cast<const std::uint8_t*>(last.iov_base) + last.iov_len;
+    return static_cast<std::size_t>(end - buffer.data());
+}
+
+// Copies a datagram to the given offset and returns the iovec that describes the copy. The caller
+// has made sure that it fits.
+iovec storeDatagram(std::vector<std::uint8_t>& buffer, std::size_t offset, const std::uint8_t* data,
+                    std::size_t len) {
+    std::uint8_t* const start = buffer.data() + offset;
+    std::memcpy(start, data, len);
+    return {start, len};
 }
 
 QString errnoText(const char* what) {
@@ -81,8 +105,11 @@
     onDatagram_ = std::move(onDatagram);
     onBurstEnd_ = std::move(onBurstEnd);
     received_ = 0;
-    // Preallocates the send batch: 64 slots of 2048 bytes (128 KiB), plus one header, iovec and
-    // address per slot, so Queue never allocates.
+    // Preallocates the send batch: a buffer of 64 * 2048 bytes (128 KiB) that the queued datagrams
+    // share, plus header, iovec and address for each of up to 64 datagrams, so Queue never
+    // allocates. kSendSlot is only the average share of a datagram; a single one may take more.
+    static_assert(kMaxQueuedLength <= kSendBatch * kSendSlot,
+                  "an empty send buffer must have room for any datagram that Queue accepts");
     sendBuf_.assign(kSendBatch * kSendSlot, 0);
     sendMsgs_.assign(kSendBatch, mmsghdr{});
     sendIov_.assign(kSendBatch, iovec{});
@@ -146,19 +173,26 @@
 void TTunnelSocket::Queue(const std::uint8_t* data, std::size_t len, std::uint32_t addr, std::uint16_t port) {
     if (fd_ < 0)
         return;
-    // A larger datagram does not fit a slot. The queued ones go first, then this one on its own,
-    // so the send order is kept.
-    if (len > kSendSlot) {
+    // A datagram above the limit is not batched. The queued ones go first, then this one on its
+    // own, so the send order is kept.
+    if (len > kMaxQueuedLength) {
         Flush(); // keep the order
         SendTo(data, len, addr, port);
         return;
     }
-    // queued_ is below kSendBatch here because Queue flushes as soon as the batch fills.
+    // The datagram starts where the last queued one ends. If the rest of the buffer is too short
+    // for it, the batch goes out early and the buffer is filled from the start again. For example,
+    // 32 datagrams of 4096 bytes fill the buffer exactly, and the 33rd flushes them.
+    std::size_t offset = usedBytes(sendBuf_, sendIov_, queued_);
+    if (len > sendBuf_.size() - offset) {
+        Flush();
+        offset = 0;
+    }
+    // queued_ is below kSendBatch here because Queue flushes as soon as the last header is used.
     const std::size_t i = queued_++;
-    std::memcpy(sendBuf_.data() + i * kSendSlot, data, len);
-    sendIov_[i] = {sendBuf_.data() + i * kSendSlot, len};
-    // Each slot's header points at its own iovec and address. These vectors are not resized
-    // between Open and Close, so the pointers stay valid.
+    sendIov_[i] = storeDatagram(sendBuf_, offset, data, len);
+    // Each header points at its own iovec and address. These vectors are not resized between Open
+    // and Close, so the pointers stay valid.
     sendTo_[i] = sockaddr_in{};
     sendTo_[i].sin_family = AF_INET;
     sendTo_[i].sin_addr.s_addr = addr;
@@ -168,6 +202,8 @@
     sendMsgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     sendMsgs_[i].msg_hdr.msg_iov = &sendIov_[i];
     sendMsgs_[i].msg_hdr.msg_iovlen = 1;
+    // Datagrams of at most kSendSlot bytes always run out of headers before they run out of
+    // buffer, so only longer ones can cause the early flush above.
     if (queued_ == kSendBatch)
         Flush();
 }
@@ -191,6 +227,7 @@
         // like a failed single send; the rest still goes.
         ++done;
     }
+    // This frees the send buffer too: Queue derives the used bytes from the queued datagrams.
     queued_ = 0;
 }
 
